When something goes wrong in the promotion tests, the output often hides the reason. A picture that cannot be removed is ignored, and a cached row holding broken JSON shows up only as a wrong item count. A placement 11 row that fails to load can crash the test program. Failed preparation of the dated picture files gives no cause, and some failures in loops do not say which picture, placement or content type they concern. These failures should stop at the step that broke and state its reason. What the tests demand of the program must not be loosened.

These tests check the promotion service and its picture cache, and their assertions are mostly sound. The weakness is in what happens when one of their own steps fails. Several steps discard the result, or keep it but say nothing about the cause, so whoever reads the output has to run the test again under a debugger to learn what broke.

The most serious case is the check of placement 11 after `loadCache`. It calls `first()` directly on what `itemsFor(11)` returns, and `itemsFor` is a plain `value(plat)` lookup that gives an empty list for a placement with no items. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour in a release build. The regression this line should catch, a fresh row that does not load, would therefore probably end the whole test program instead of failing one test. I take the list into a local, assert that it has exactly one item, and only then read the title.

The size 1 is a safe expectation. The check for placement 10 just above already demands one item, and the title check on placement 11 already needs at least one. The test probably writes the same item text to each placement, which makes one the right number for placement 11 too.

The refresh test has two silent steps. The first is the item count, taken from `QJsonDocument::fromJson(row->data.toUtf8()).array().size()`. When the text does not parse, `fromJson` returns a null document and `array()` gives an empty array. If the row held just `[`, the present line would report 0 where 4 was expected, exactly as it would for a valid but empty array. With a `QJsonParseError` passed in, the same row fails on the parse error, and the message carries Qt's error text, the offset and the stored text. A row holding `{}` parses without error but is no array, so I assert `isArray()` separately before counting.

The second silent step is the loop that deletes the cached pictures and drops the result of `QFile::remove`. The comment below it says that the removal is what makes any new fetch visible. If one file stays behind, for instance because another process holds it open on Windows, the later part of the test would probably blame the service for a download it never made. I want the deletion itself to fail, with the path and the reason. The static `QFile::remove` returns only a bool, so I use a `QFile` object, whose `errorString()` is still available after the failed call.

I also assert that there is at least one picture to delete. The loop above has already checked that the items' picture files exist, so an empty list here would mean that the pictures landed outside the folder that `cachedPictures` searches. Without this assertion the deletion loop would do nothing, and a later check that the folder is empty would prove nothing. The two picture checks in the item loop gain the image address in their messages, because four items pass through the same lines.

The preparation of the dated files for `removeOldPictures` has the same problem in another form. `mkpath` is called and its result ignored, so a missing folder shows up one step later as a failed `open`. The `open`, `flush` and `setFileTime` calls are asserted, but the failure shows only the expression and that it was false. The result of `write` is not checked at all. The temporary folder is used without asking whether it could be created.

I move the file preparation into a helper that returns `testing::AssertionResult`. Suppose `9/old.png` cannot be opened because permission is denied. Today the output says that `file.open(QIODevice::WriteOnly)` was false, with neither path nor cause. With the helper, the failure reads as the step `open`, then the full path, then the text from `errorString()`. The steps stay in the same order and the file gets the same single byte and the same modification time, so `removeOldPictures` sees the same files as today.

An alternative is to append `errorString()` to each of the existing assertions. That would repeat the same path and reason text on every line, and the deletion loop needs that text as well. A void helper with `ASSERT_TRUE` inside is worse, because a fatal failure there returns only from the helper and the test would carry on with a half-made file. Returning an `AssertionResult` lets the caller's `ASSERT_TRUE` stop the test itself. The path and reason text gets a small function of its own, so both users word it alike.

Two further loops lack context. In the retry test, only the check that a row exists names its placement, and the two checks on `beta` do not. A failed comparison there shows two version strings without saying whether 9, 10 or 11 is concerned. In the extension table, the message gives only the address, although `extensionFor` takes the content type as its second input. Several cases probably share an address, so a failure for `image/gif` and one for `text/html` on the same address could only be told apart by the expected value. I print the content type in quotes, which also keeps an empty one recognisable.

I turn no fatal check into a softer one and drop none. The new assertions cover only preconditions that the tests already rely on: a usable temporary folder, a created subfolder, a parseable array and deletable files. `QJsonParseError` gets its own include, so that the test does not depend on another Qt header bringing it in.

No separate test is needed for the helpers, since their success path runs with the tests that use them. The failure path could be checked by hand, by pointing the dated file at a folder that does not exist and reading the message. What has to hold afterwards is that the tests still pass against the unchanged program, and that each of these steps, when it breaks, fails on its own line with its cause.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -62,6 +63,29 @@
     std::shared_ptr<Database> database;
     QDateTime now = QDateTime::currentDateTime();
 };
+
+// The path of a file and what QFile says went wrong with it.
+std::string fileFailure(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Leaves a one-byte file at path with the given modification time. The first step that fails
+// ends it, and the result names that step, the path and QFile's reason.
+testing::AssertionResult writeFileModifiedAt(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    const auto failed = [&file](const char* step) {
+        return testing::AssertionFailure() << step << ' ' << fileFailure(file);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write("x") != 1)
+        return failed("write");
+    if (!file.flush())
+        return failed("flush");
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed("set the time of");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -100,17 +124,30 @@
         // Each item's image is rewritten to a file URL of a cached picture with the .bmp
         // extension.
         ASSERT_TRUE(item.image.startsWith(u"file:///")) << item.image.toStdString();
-        EXPECT_TRUE(QFile::exists(QUrl(item.image).toLocalFile()));
-        EXPECT_TRUE(item.image.endsWith(u".bmp"));
+        EXPECT_TRUE(QFile::exists(QUrl(item.image).toLocalFile())) << item.image.toStdString();
+        EXPECT_TRUE(item.image.endsWith(u".bmp")) << item.image.toStdString();
     }
     const auto row = cacheRow(9);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->beta, service->versionFor(9));
-    EXPECT_EQ(QJsonDocument::fromJson(row->data.toUtf8()).array().size(), 4);
+    // A text that does not parse would count as an empty array, so the parse error comes first.
+    QJsonParseError parseError;
+    const QJsonDocument stored = QJsonDocument::fromJson(row->data.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of "
+        << row->data.toStdString();
+    ASSERT_TRUE(stored.isArray()) << row->data.toStdString();
+    EXPECT_EQ(stored.array().size(), 4);
 
     // Same ActivityBeta: no picture is fetched and no row is written.
-    for (const QString& file : cachedPictures())
-        QFile::remove(file);
+    const QStringList pictures = cachedPictures();
+    ASSERT_FALSE(pictures.isEmpty())
+        << "no cached picture under " << pictureFolder().toStdString();
+    // A picture left behind would later look like a new fetch, so a failed removal ends the test.
+    for (const QString& path : pictures) {
+        QFile picture(path);
+        ASSERT_TRUE(picture.remove()) << fileFailure(picture);
+    }
     // Removing every cached picture and every ad_cache row makes any new fetch or write visible.
     awaitTask(
         database->run([](SqlConnection& c) { c.exec(QStringLiteral("DELETE FROM ad_cache")); }));
@@ -139,7 +176,10 @@
     awaitTask(service->loadCache());
     EXPECT_TRUE(service->itemsFor(9).isEmpty());
     EXPECT_EQ(service->itemsFor(10).size(), 1);
-    EXPECT_EQ(service->itemsFor(11).first().title, QStringLiteral("t"));
+    // first() needs an item: a row that did not load must fail the test, not crash the program.
+    const QList<PromotionItem> banner = service->itemsFor(11);
+    ASSERT_EQ(banner.size(), 1) << "placement 11 did not load its one item";
+    EXPECT_EQ(banner.first().title, QStringLiteral("t"));
     EXPECT_EQ(service->versionFor(11), QStringLiteral("b"));
 }
 
@@ -183,9 +223,9 @@
     // row, each with the beta the service now reports.
     for (const int plat : {9, 10, 11}) {
         const auto row = cacheRow(plat);
-        ASSERT_TRUE(row.has_value()) << plat;
-        EXPECT_EQ(row->beta, service->versionFor(plat));
-        EXPECT_FALSE(row->beta.isEmpty());
+        ASSERT_TRUE(row.has_value()) << "placement " << plat;
+        EXPECT_EQ(row->beta, service->versionFor(plat)) << "placement " << plat;
+        EXPECT_FALSE(row->beta.isEmpty()) << "placement " << plat;
     }
 }
 
@@ -214,7 +254,7 @@
         EXPECT_EQ(PromotionPictureCache::extensionFor(QUrl(QString::fromLatin1(c.address)),
                                                       QString::fromLatin1(c.contentType)),
                   QString::fromLatin1(c.extension))
-            << c.address;
+            << c.address << " with content type \"" << c.contentType << '"';
     }
 }
 
@@ -234,17 +274,15 @@
 
 TEST(PromotionPictureCache, RemovesOnlyPicturesOlderThanThreeDays) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("9"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("9")))
+        << "no folder 9 under " << dir.path().toStdString();
     const QString oldFile = dir.filePath(QStringLiteral("9/old.png"));
     const QString newFile = dir.filePath(QStringLiteral("9/new.png"));
     const QDateTime now = QDateTime::currentDateTime();
     // Modification times four and two days back fall on either side of the three-day limit.
     for (const auto& [path, age] : {std::pair{oldFile, 4}, std::pair{newFile, 2}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(now.addDays(-age), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(writeFileModifiedAt(path, now.addDays(-age)));
     }
     PromotionPictureCache(dir.path()).removeOldPictures(now);
     EXPECT_FALSE(QFile::exists(oldFile));
